The Game Explorer check reads the game definition's XML document correctly only as UTF-8 or as little-endian UTF-16 with a byte-order mark. A document that declares Shift_JIS in its XML declaration, which is natural for a Japanese title, comes out garbled, so a correct name is reported as differing from GameTitle. A big-endian UTF-16 document with a byte-order mark is reported as having no GameDefinition at all. Please have the check read both kinds properly, so that engineers don't chase false warnings. Documents that are read correctly today must give the same name as before.

The decoding step in gameNameOf knows two cases. If the document starts with the bytes FF FE, it is copied as little-endian UTF-16. Everything else goes through MultiByteToWideChar with CP_UTF8, after an optional UTF-8 mark is dropped. The XML declaration is never looked at, so a document that says encoding="Shift_JIS" is still decoded as UTF-8, and the mark FE FF of big-endian UTF-16 isn't recognised either.

The Shift_JIS case does the most harm because it fails quietly. The tags are ASCII, so they survive the wrong decoding and definitionName still finds a name, only with wrong characters in it. Take the name ゲーム, which is the bytes 83 51 81 5B 83 80 in code page 932. Under CP_UTF8 the bytes 83, 81 and 80 are invalid, while 51 and 5B come through as Q and an opening bracket. What remains is a mix of replacement characters and those two letters, and it can't equal a GameTitle holding the real six bytes. Decoded with code page 932, the same bytes become U+30B2 U+30FC U+30E0, and on a system whose ANSI code page is 932 they convert back to the six bytes the title holds.

The big-endian case fails more loudly but gives a misleading reason. A document starting FE FF 00 3C matches neither mark, so it is decoded as UTF-8. The zero bytes between the letters then keep definitionName from finding its tag, and *why says that the game definition has no GameDefinition with a Name. An engineer would search the XML for a missing element that is plainly there. If I exchange the two bytes of each unit first, the start becomes FF FE 3C 00, and the existing little-endian branch reads it with no further work.

For the declared encoding I add a small function, declaredCodePage, that returns the code page to pass to both MultiByteToWideChar calls. I considered trying UTF-8 strictly and falling back to 932 when it fails. That would be a guess, and it would hide a document whose declaration and bytes disagree, which is something the report ought to reveal. Handing the document to a real XML parser would bring in a COM dependency for a single name, while the file already gets by with a plain text search. Reading the declaration follows what the author of the document actually stated.

The function looks only at a declaration at the very start of the document and only up to its closing "?>", so the word encoding further down in a well-formed document has no effect. It allows blanks around the equals sign and either kind of quote, since XML permits both. Encoding names are compared without regard to case, and Windows-31J and x-sjis are accepted beside Shift_JIS because Windows tools use those names for the same code page. A declaration with any other name, or with none, still yields CP_UTF8. A document declared as us-ascii therefore keeps working, and an encoding the check doesn't know is treated exactly as it is today.

A byte-order mark has to win over the declaration. When the UTF-8 mark is present I drop it and keep CP_UTF8 without consulting the declaration, and a document with a UTF-16 mark never reaches that branch. The byte exchange stops before a lone last byte, which the division in the little-endian branch then drops as it already does. An empty document matches no mark and has no declaration, so the count is 0 and the second call is skipped, as now.

The comments need to follow. The one above gameNameOf lists the accepted forms and would become too narrow, and the overview at the top should say how the encoding is found. The exchange uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down a definition declared as Shift_JIS with a Japanese name that equals GameTitle, once with double quotes and once with single quotes and a lower-case encoding name. A big-endian document with its mark should give the same name as its little-endian twin. I'd also keep a UTF-8 document without a declaration, and add one whose UTF-8 mark contradicts a Shift_JIS declaration, to fix the order of precedence. The Japanese comparisons need an ANSI code page of 932, which the test environment probably already provides but which should be checked.

@@ -2,7 +2,8 @@
  * Checks that each installation type brings a game definition binary and that the name inside it
  * is the configured GameTitle. For each loaded type, installationHolds tells whether the file
  * would be installed and where its source lies. gameNameOf then takes the XML document out of that
- * binary's resources and turns it into UTF-16, definitionName picks out the name, and the result
+ * binary's resources and turns it into UTF-16, going by its byte-order mark or else by the encoding
+ * its XML declaration names (declaredCodePage), definitionName picks out the name, and the result
  * goes back to the ANSI code page to be compared with GameTitle. Problems are warnings, not
  * faults, since the installation goes on without the registration.
  */
@@ -15,6 +16,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
@@ -63,9 +66,33 @@
     return true;
 }
 
-// The game's name in the definition document of the binary: UTF-8 (with
-// or without a byte-order mark) or UTF-16 with one. Empty with *why set
-// when there is none.
+// The code page of a document without a byte-order mark: 932 when its XML
+// declaration names Shift_JIS, else UTF-8, which XML assumes by default.
+UINT declaredCodePage(const std::string& document) {
+    const char blanks[] = " \t\r\n";
+    // A declaration counts only at the very start of the document.
+    if (document.compare(0, 5, "<?xml") != 0) return CP_UTF8;
+    std::string declaration = document.substr(0, document.find("?>"));
+    size_t encoding = declaration.find("encoding");
+    if (encoding == std::string::npos) return CP_UTF8;
+    // 8 is the length of "encoding". Blanks may stand on both sides of the equals sign.
+    size_t equals = declaration.find_first_not_of(blanks, encoding + 8);
+    if (equals == std::string::npos || declaration[equals] != '=') return CP_UTF8;
+    size_t open = declaration.find_first_not_of(blanks, equals + 1);
+    if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\'')) return CP_UTF8;
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return CP_UTF8;
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    // Encoding names are the same in upper and lower case.
+    for (const char* shiftJis : {"Shift_JIS", "Windows-31J", "x-sjis"})
+        if (lstrcmpiA(name.c_str(), shiftJis) == 0) return 932;
+    return CP_UTF8;
+}
+
+// The game's name in the definition document of the binary: UTF-16 with a
+// byte-order mark (of either byte order), UTF-8 with or without one, or
+// Shift_JIS when the document declares it. Empty with *why set when there
+// is none.
 std::string gameNameOf(const std::string& binary, std::string* why) {
     // Opened as a data file, the DLL is mapped for its resources only: none of its code runs.
     HMODULE module = LoadLibraryExA(binary.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -84,18 +111,26 @@
         *why = "it has no game definition (resource __GDF_XML of type DATA)";
         return "";
     }
+    // These two bytes mark big-endian UTF-16. Exchanging the bytes of each unit, the mark included,
+    // gives the little-endian form that is read below.
+    if (document.compare(0, 2, "\xFE\xFF") == 0) {
+        for (size_t i = 0; i + 1 < document.size(); i += 2) std::swap(document[i], document[i + 1]);
+    }
     std::wstring text;
     // These two bytes mark little-endian UTF-16, the layout of wchar_t on Windows. They are
     // skipped, and the division drops an odd byte at the end.
     if (document.compare(0, 2, "\xFF\xFE") == 0) {
         text.assign((const wchar_t*)(document.data() + 2), (document.size() - 2) / 2);
     } else {
+        // The UTF-8 mark outweighs whatever the declaration says.
+        UINT codePage = CP_UTF8;
         if (document.compare(0, 3, "\xEF\xBB\xBF") == 0) document.erase(0, 3);
+        else codePage = declaredCodePage(document);
         // The first call only measures. As the length is passed explicitly, no terminating NUL is
         // counted; an empty document gives 0 and skips the second call.
-        int count = MultiByteToWideChar(CP_UTF8, 0, document.data(), (int)document.size(), NULL, 0);
+        int count = MultiByteToWideChar(codePage, 0, document.data(), (int)document.size(), NULL, 0);
         text.assign(count, L'\0');
-        if (count > 0) MultiByteToWideChar(CP_UTF8, 0, document.data(), (int)document.size(), &text[0], count);
+        if (count > 0) MultiByteToWideChar(codePage, 0, document.data(), (int)document.size(), &text[0], count);
     }
     std::wstring name;
     if (!definitionName(text, &name)) {
